The internals behind PackDirectoryParser::Parse pass the central directory around as a loose pointer and a separate size. Every helper that walks or checks the directory repeats both parameters, and the end check even has the position between them. Survey also reports its two totals through output references that its caller must declare first. This makes the signatures long and lets two related values be mismatched. Please make the directory travel as one value and have the survey return its totals. Parse must keep its signatures, results, and the order and content of its sink calls.

The directory is one thing, a block of bytes with a length, but the code never says so. Survey, the PrefetchWalker constructor, CheckDirectoryEnd and WalkDirectory each take pucDirectory and uiDirectorySize as separate parameters. Three of them then build a CentralRecordWalker from the same two arguments. WalkDirectory does little with the pair except forward it: to Survey, to kAhead, to its own kWalker and finally to CheckDirectoryEnd.

CheckDirectoryEnd shows why this is awkward. Its parameters are the pointer, then uiPosition, then uiDirectorySize, so a position sits between two halves of one value. Both numbers are unsigned integers, and the 32-bit size converts silently to the 64-bit position. A call with the two swapped whenever they appear would compile except for a possible narrowing warning. Nothing is wrong in the present call, but the signature does not protect the next one.

Survey has a related problem with its results. It returns void and writes uiCount and uiNameLength through references. WalkDirectory therefore declares two variables and sets them to zero, and Survey sets them to zero again before counting. The reader has to look at the signature to learn that the call fills them, and the two totals are only ever used together, in the Reserve call right after it.

I will give the directory a small struct, DirectoryBytes, holding pucBytes and uiSize. Its Walk function returns a CentralRecordWalker that starts at the first record, so the three walks no longer spell out how a walker is made. The name follows ArchiveBytes, which already stands for the bytes of the whole archive. For the totals I will add EntryBounds, with both members starting at zero, and Survey will return it.

An alternative is to make the helpers members of one class that stores the directory, kBytes and the sink. That would shorten the parameter lists further, but it would hide which step needs what: CheckDirectoryEnd needs only the directory and a position, and Survey never touches the sink. Another is to let CheckDirectoryEnd take the walker itself, but it needs the directory's bytes and size, which the walker keeps private. A plain value passed by const reference solves the actual repetition and leaves the functions as they are otherwise.

Lifetime needs a moment's thought, because Parse will build the DirectoryBytes as a temporary in its return statement. That temporary lives until WalkDirectory has returned, so the const reference is valid throughout the walk. PrefetchWalker does not keep a reference to it either: it initialises m_kWalker from the walker that Walk returns by value, which carries its own copy of the pointer and size. Parse also still tests pucDirectory for null and returns RESULT_UNREADABLE before the struct exists, so Walk never has to deal with a missing directory.

The order of side effects must not move. HeaderRuns issues its last prefault request from its destructor, and kRuns remains a local of Survey, so that request still happens before Survey hands control back and therefore before Reserve. Returning kBounds by value does not interfere, since flushing the runs does not touch the totals. After that come Reserve, the construction of kAhead and the construction of kWalker, in the same sequence as today.

Take a directory with one folder record and two file records whose names are 5 and 7 bytes long, all well formed. Today Survey skips the folder and leaves uiCount at 2 and uiNameLength at 12, and WalkDirectory calls Reserve(2, 12). With the new lines kBounds holds the same 2 and 12, and Reserve receives the same arguments. If the directory is empty, both versions call Reserve(0, 0), and CheckDirectoryEnd then compares position 0 with size 0 and returns RESULT_OK.

The end check deserves a second example, because its arithmetic mixes widths. Suppose the last record ends at position 51 in a directory of 54 bytes. The present code computes 54 - 51 = 3, which is below the 6 bytes of DigitalSignature::SIZE, and returns RESULT_INCONSISTENT_SIZES. In the new code uiSize is still a std::uint32_t and uiPosition a std::uint64_t, so the subtraction is still done in 64 bits and gives the same 3 and the same result. With 6 or more bytes left, the signature and its total size are checked against the same end.

The pack reader, the fuzz target and the pack tool all go through Parse, whose two overloads keep their signatures, so none of them has to change. Both new structs belong in the unnamed namespace with the other helpers and need no header. No new behaviour calls for a new test. The cases worth having pinned down are the Reserve arguments for a directory that mixes folders and files, and the result for a directory with a few stray bytes after its last record, since those are the values that now travel differently.

@@ -124,33 +124,48 @@
     std::uint64_t m_uiEnd = 0;
 };
 
-// Upper bounds of the entries the walk can hand out and of their names' length: every well-formed
-// non-folder record before the first malformed one. Their local headers are prefaulted.
-void Survey(const unsigned char* pucDirectory, std::uint32_t uiDirectorySize, ArchiveBytes& kBytes,
-            std::uint32_t& uiCount, std::uint64_t& uiNameLength)
-{
-    uiCount = 0;
-    uiNameLength = 0;
+// The central directory's bytes, as the source gave them.
+struct DirectoryBytes
+{
+    const unsigned char* pucBytes;
+    std::uint32_t uiSize;
+
+    // A new walk, starting at the first record.
+    CentralRecordWalker Walk() const { return CentralRecordWalker(pucBytes, uiSize); }
+};
+
+// Upper bounds of the entries the walk can hand out and of their names' length.
+struct EntryBounds
+{
+    std::uint32_t uiCount = 0;
+    std::uint64_t uiNameLength = 0;
+};
+
+// The bounds count every well-formed non-folder record before the first malformed one. Their local
+// headers are prefaulted.
+EntryBounds Survey(const DirectoryBytes& kDirectory, ArchiveBytes& kBytes)
+{
+    EntryBounds kBounds;
     HeaderRuns kRuns(kBytes);
-    CentralRecordWalker kWalker(pucDirectory, uiDirectorySize);
+    CentralRecordWalker kWalker = kDirectory.Walk();
     CentralRecord kRecord{};
     while (kWalker.Next(kRecord) == CentralRecordWalker::STEP_RECORD)
     {
         if (kRecord.IsFolder())
             continue;
-        ++uiCount;
-        uiNameLength += kRecord.NameLength();
+        ++kBounds.uiCount;
+        kBounds.uiNameLength += kRecord.NameLength();
         kRuns.Add(kRecord.LocalHeaderOffset());
     }
+    return kBounds;
 }
 
 // Some records ahead of the walk, bringing their local headers in.
 class PrefetchWalker
 {
 public:
-    PrefetchWalker(const unsigned char* pucDirectory, std::uint32_t uiDirectorySize,
-                   const ArchiveBytes& kBytes)
-        : m_kWalker(pucDirectory, uiDirectorySize), m_kBytes(kBytes)
+    PrefetchWalker(const DirectoryBytes& kDirectory, const ArchiveBytes& kBytes)
+        : m_kWalker(kDirectory.Walk()), m_kBytes(kBytes)
     {
         for (unsigned int ui = 0; ui < PREFETCH_DISTANCE; ++ui)
             Advance();
@@ -169,30 +184,27 @@
 };
 
 // After the last record: nothing, or exactly one digital-signature record.
-PackDirectoryParser::eResult CheckDirectoryEnd(const unsigned char* pucDirectory, std::uint64_t uiPosition,
-                                               std::uint32_t uiDirectorySize)
-{
-    if (uiPosition == uiDirectorySize)
+PackDirectoryParser::eResult CheckDirectoryEnd(const DirectoryBytes& kDirectory, std::uint64_t uiPosition)
+{
+    if (uiPosition == kDirectory.uiSize)
         return PackDirectoryParser::RESULT_OK;
-    if (uiDirectorySize - uiPosition < DigitalSignature::SIZE)
+    if (kDirectory.uiSize - uiPosition < DigitalSignature::SIZE)
         return PackDirectoryParser::RESULT_INCONSISTENT_SIZES;
-    const DigitalSignature kSignature{pucDirectory + uiPosition};
-    if (kSignature.HasSignature() && uiPosition + kSignature.TotalSize() == uiDirectorySize)
+    const DigitalSignature kSignature{kDirectory.pucBytes + uiPosition};
+    if (kSignature.HasSignature() && uiPosition + kSignature.TotalSize() == kDirectory.uiSize)
         return PackDirectoryParser::RESULT_OK;
     return PackDirectoryParser::RESULT_BAD_DIRECTORY;
 }
 
-PackDirectoryParser::eResult WalkDirectory(const unsigned char* pucDirectory, std::uint32_t uiDirectorySize,
-                                           ArchiveBytes& kBytes, PackDirectoryParser::Sink& kSink)
-{
-    std::uint32_t uiCount = 0;
-    std::uint64_t uiNameLength = 0;
-    Survey(pucDirectory, uiDirectorySize, kBytes, uiCount, uiNameLength);
-    if (!kSink.Reserve(uiCount, uiNameLength))
+PackDirectoryParser::eResult WalkDirectory(const DirectoryBytes& kDirectory, ArchiveBytes& kBytes,
+                                           PackDirectoryParser::Sink& kSink)
+{
+    const EntryBounds kBounds = Survey(kDirectory, kBytes);
+    if (!kSink.Reserve(kBounds.uiCount, kBounds.uiNameLength))
         return PackDirectoryParser::RESULT_OUT_OF_MEMORY;
 
-    PrefetchWalker kAhead(pucDirectory, uiDirectorySize, kBytes);
-    CentralRecordWalker kWalker(pucDirectory, uiDirectorySize);
+    PrefetchWalker kAhead(kDirectory, kBytes);
+    CentralRecordWalker kWalker = kDirectory.Walk();
     CentralRecord kRecord{};
     for (;;)
     {
@@ -224,7 +236,7 @@
         if (!kSink.Add(kEntry))
             return PackDirectoryParser::RESULT_OUT_OF_MEMORY;
     }
-    return CheckDirectoryEnd(pucDirectory, kWalker.GetPosition(), uiDirectorySize);
+    return CheckDirectoryEnd(kDirectory, kWalker.GetPosition());
 }
 
 // An archive held in memory: the whole of it is the view, and a range outside it is not there.
@@ -272,7 +284,7 @@
     if (!pucDirectory)
         return RESULT_UNREADABLE;
     ArchiveBytes kBytes(kSource, uiFileSize);
-    return WalkDirectory(pucDirectory, uiDirectorySize, kBytes, kSink);
+    return WalkDirectory(DirectoryBytes{pucDirectory, uiDirectorySize}, kBytes, kSink);
 }
 
 PackDirectoryParser::eResult PackDirectoryParser::Parse(const unsigned char* pucArchive, std::uint64_t uiSize,
